Several session helpers rest on facts owned by other headers, and nothing in this file checks them. The cursor conversions undo each other only while every orientation's mapping is its own inverse. The clock times assume two colours, the orientation boards assume four, the sound picture names must fit the archive's name field, and the parking slots must not run into the next command code. If one of these facts changes, the program still builds and then misbehaves quietly. Such a change should stop the build with a clear message. What the program draws and does today must stay the same.

These helpers convert between numbering schemes that other headers define: board squares and view cells, colours and array slots, slot numbers and command codes. The present lines use those schemes correctly, so I have no wrong result to repair. What is missing is any link between the assumption and the code that relies on it. The only trace in the cursor code is a comment saying that the two conversions undo each other only while each orientation's mapping is its own inverse.

The cursor pair is the clearest case. `cursorSquare` applies the main board's symmetry to `row * 8 + column`, and `cursorToSquare` applies the same symmetry to the square and splits the result by 8. With orientation 2, the transpose, square 1 gives view cell 8, so the cursor goes to row 1, column 0. Reading it back gives 8 * 0 + 1, which is square 1 again. This holds today for all four orientations.

Suppose somebody replaces one of them with a quarter turn such as `8 * (s % 8) + 7 - s / 8`. Square 1 then gives cell 15, and the same call on 15 gives 62. Under the present lines that builds without complaint, and `cursorSquare` names square 62 just after the cursor was put on square 1. Set-up editing takes its square from `cursorSquare`, so a disc would land in the wrong place.

`applySymmetry` is constexpr and the board has only 64 squares, so the compiler can walk every square under every orientation. I want it to walk the same arithmetic that runs, because a check on a separate copy of the formula would prove little. So I move the two conversions into constexpr functions that take the orientation as a parameter, and the two member functions become thin callers of them. The check also requires row and column to lie between 0 and 7, since a mapping could be its own inverse and still leave the board.

I considered a runtime assertion in `cursorToSquare`. It would only fire on a square that somebody happens to visit, and it would add a new way to fail for a caller that passes a value off the board. The new functions do the same arithmetic as the present lines for any input, including such values. The proof covers squares 0 to 63, and nothing at run time becomes stricter.

The clock helpers have the same weakness in another form. `clockTimesOf` loops over colours 1 and 2 and stores at index `c - 1`, while `setClockTimes` spells out the four calls with literal numbers. `ClockTimes` holds two entries per array, and the arrays in `GameClocks` hold three because entry 0 is not a colour. I derive the number of sides from `ClockTimes` and assert that `remaining` and the clocks' own arrays agree with it, and then both functions loop over that one count.

Order matters in `setClockTimes`. Setting a limit also sets the time left, so the limits have to be written before the remaining times. I use two loops and keep the present sequence of calls exactly: limit 1, limit 2, remaining 1, remaining 2. For limits of 5460 for both colours and remaining times of 3000 and 5460, the clocks receive the same four calls with the same values as now. A single loop over colours would probably work too, but it would change the sequence for no gain, so I state the reason for the order in a comment.

`drawOrientationBoards` counts down from a literal 4. The play displays are the main board followed by one board per orientation, so the last orientation is `PLAY_DISPLAYS - 1`. I give that number a name and assert that it equals the highest `Symmetry` value. The cursor proof runs to the same limit, so the boards drawn and the orientations proved cannot drift apart. The boards are still drawn from 4 down to 1.

`showSoundPicture` formats a name into a 16-byte buffer, but the archive stores names in 10 bytes including the terminator. A longer name would fit the buffer and then never be found, and a missing picture leaves the screen as it was, so the mistake would be silent. There are only two names, so I write both as constants and compare their sizes with `PICTURE_NAME_SIZE`. With sound on the picture is still `K5Mask11`, and with sound off it is still `K5Mask10`. Any nonzero `soundEnabled` counts as on, as before. The `snprintf` call goes away, and with it the need for `<cstdio>`.

`showParkingSlot` latches the button at `Command::ParkingSlot + k`. The run starts at 2373 and the next named command, `OpeningByName`, is 2381, so six slots fit. If `PARKING_SLOTS` were raised to 9, slot 8 would latch the opening-name button instead, and the present range test would let it through. The assertion uses the existing `inRun` helper and would reject 9 slots at compile time. The early return for an index out of range stays.

All of this belongs in this file. The headers describe their own data, while the combinations, such as a slot count against a command code, are assumptions made by these helpers. No declaration has to change, and each caller keeps the signature it uses now. The checks disappear after compilation, and the file's opening comment says that they exist.

The static assertions need no test of their own, because a successful build is their result. A runtime test is still useful for the members: for each orientation, put the cursor on every square with `cursorToSquare` and expect `cursorSquare` to return that square. A second one should restore clock times whose remaining values differ from their limits and read them back with `clockTimesOf`, which pins the order of the writes.

@@ -3,13 +3,17 @@
  * clocks, new games and picture buttons. Board squares and cursor cells are converted through the
  * main board's orientation, so the cursor must be set again from its square if that changes. The
  * drawing helpers read the session's state and do not alter the game; startNewGame is the one that
- * resets it.
+ * resets it. What the helpers assume of the orientations, the clocks, the picture names and the
+ * command codes is asserted here at compile time, so a change elsewhere that breaks it does not
+ * build.
  */
 #include "control/session.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "board/symmetry.h"
 #include "devices/speaker_sounds.h"
@@ -20,6 +24,47 @@
 #include "screen/zone_tables.h"
 
 namespace kelpo {
+
+namespace {
+
+// The play displays are the main board and one board for each orientation 1..LAST_ORIENTATION.
+constexpr int LAST_ORIENTATION = PLAY_DISPLAYS - 1;
+static_assert(LAST_ORIENTATION == int(Symmetry::AntiTranspose),
+              "every symmetry needs its orientation board");
+
+constexpr int VIEW_ROW_CELLS = 8;
+
+// A view cell as the board cursor keeps it.
+struct CursorPlace {
+    int16_t row;
+    int16_t column;
+};
+
+constexpr Square squareAtPlace(int orientation, CursorPlace place) {
+    return applySymmetry(orientation, place.row * VIEW_ROW_CELLS + place.column);
+}
+
+constexpr CursorPlace placeOfSquare(int orientation, Square s) {
+    const int cell = applySymmetry(orientation, s);
+    return {int16_t(cell / VIEW_ROW_CELLS), int16_t(cell % VIEW_ROW_CELLS)};
+}
+
+// Every square has a place on the view in every orientation, and that place leads back to it.
+constexpr bool cursorPlacesLeadBack() {
+    for (int orientation = 1; orientation <= LAST_ORIENTATION; ++orientation) {
+        for (Square s = 0; s < 64; ++s) {
+            const CursorPlace place = placeOfSquare(orientation, s);
+            if (place.row < 0 || place.row >= VIEW_ROW_CELLS) return false;
+            if (place.column < 0 || place.column >= VIEW_ROW_CELLS) return false;
+            if (squareAtPlace(orientation, place) != s) return false;
+        }
+    }
+    return true;
+}
+static_assert(cursorPlacesLeadBack(),
+              "cursorSquare and cursorToSquare must undo each other in every orientation");
+
+}  // namespace
 
 // The clocks receive pointers to searchKeyboard, clockView and control.soundEnabled, so those
 // members must stay declared before clocks.
@@ -45,31 +90,38 @@
 }
 
 Square Session::cursorSquare() const {
-    return applySymmetry(orientation(), control.cursor.row * 8 + control.cursor.column);
+    return squareAtPlace(orientation(), {control.cursor.row, control.cursor.column});
 }
 
-// Uses the same mapping call as cursorSquare, so the two undo each other only while each
-// orientation's mapping is its own inverse.
+// Undoes cursorSquare; cursorPlacesLeadBack proves it for every square and orientation.
 void Session::cursorToSquare(Square s) {
-    const int v = applySymmetry(orientation(), s);
-    control.cursor.row = int16_t(v / 8);
-    control.cursor.column = int16_t(v % 8);
+    const CursorPlace place = placeOfSquare(orientation(), s);
+    control.cursor.row = place.row;
+    control.cursor.column = place.column;
 }
+
+// The clocks index by colour from 1 and leave entry 0 unused; ClockTimes starts at 0.
+constexpr int CLOCK_SIDES = int(std::tuple_size_v<decltype(ClockTimes::limit)>);
+static_assert(std::tuple_size_v<decltype(ClockTimes::remaining)> == size_t(CLOCK_SIDES),
+              "a limit and a time left for each colour");
+static_assert(std::extent_v<decltype(GameClocks::limit)> == size_t(CLOCK_SIDES) + 1 &&
+                  std::extent_v<decltype(GameClocks::remaining)> == size_t(CLOCK_SIDES) + 1,
+              "ClockTimes must hold the times of every game clock");
 
 ClockTimes clockTimesOf(const GameClocks& clocks) {
     ClockTimes t;
-    for (int c = 1; c <= 2; ++c) {
+    for (int c = 1; c <= CLOCK_SIDES; ++c) {
         t.limit[size_t(c - 1)] = clocks.clockLimit(c);
         t.remaining[size_t(c - 1)] = clocks.clockRemaining(c);
     }
     return t;
 }
 
+// Setting a limit also sets the time left, so the limits go first.
 void setClockTimes(GameClocks& clocks, const ClockTimes& times) {
-    clocks.setClockLimit(1, times.limit[0]);
-    clocks.setClockLimit(2, times.limit[1]);
-    clocks.setClockRemaining(1, times.remaining[0]);
-    clocks.setClockRemaining(2, times.remaining[1]);
+    for (int c = 1; c <= CLOCK_SIDES; ++c) clocks.setClockLimit(c, times.limit[size_t(c - 1)]);
+    for (int c = 1; c <= CLOCK_SIDES; ++c)
+        clocks.setClockRemaining(c, times.remaining[size_t(c - 1)]);
 }
 
 }  // namespace kelpo
@@ -97,20 +149,26 @@
 }
 
 void drawOrientationBoards(Session& s) {
-    for (int k = 4; k >= 1; --k) drawBoardGrid(s.screen, s.displays[size_t(k)]);
+    for (int k = LAST_ORIENTATION; k >= 1; --k) drawBoardGrid(s.screen, s.displays[size_t(k)]);
 }
 
+// A name too long for the archive's directory would never be found, and nothing would be drawn.
+constexpr char SOUND_ON_PICTURE[] = "K5Mask11";
+constexpr char SOUND_OFF_PICTURE[] = "K5Mask10";
+static_assert(sizeof SOUND_ON_PICTURE <= PICTURE_NAME_SIZE &&
+                  sizeof SOUND_OFF_PICTURE <= PICTURE_NAME_SIZE,
+              "the sound pictures' names must fit the archive's name field");
+
 void showSoundPicture(Session& s) {
-    char name[16];
-    // Gives K5Mask11 with sound on and K5Mask10 with it off.
-    std::snprintf(name, sizeof name, "K5Mask1%d", s.control.soundEnabled ? 1 : 0);
-    s.showPicture(name, 568, 424);
+    s.showPicture(s.control.soundEnabled ? SOUND_ON_PICTURE : SOUND_OFF_PICTURE, 568, 424);
     setZoneLatched(s.zones, Command::Sound, s.control.soundEnabled);
 }
 
 // Call it after the slot has changed, since picture and button both follow inUse. An index out of
 // range draws nothing.
 void showParkingSlot(Session& s, int k) {
+    static_assert(!inRun(Command::OpeningByName, Command::ParkingSlot, PARKING_SLOTS),
+                  "the parking slots' codes must end before the next command");
     if (k < 0 || k >= PARKING_SLOTS) return;
     const ParkingSlot& slot = s.game->parking[size_t(k)];
     drawSlotThumbnail(s.screen, slot.inUse != 0, slot.currentRows, k);
